`FindIncludingInactive` is declared as being like `Find`, except that inactive objects count too. However, it only understands plain object names. A slash path from a top-level object, such as "Menu/Panel/Title", is treated as one long name and normally finds nothing. It should accept such paths as well, so that a hidden object whose name is not unique can be addressed by its place. Lookups that succeed today must give the same object.

`World::FindIncludingInactive` passes its whole argument to `FindByName` for `persistent_` and then for `scene_`, and returns null when neither search succeeds. It never looks for a '/' in the text. `Find`, by contrast, starts by searching `nameOrPath` for a slash, and the header describes the other method as being like `Find` with inactive objects counted. A caller who relies on that description and passes a path therefore gets null, with nothing to say that the form of the argument is the reason.

Take a top-level "Menu" with an inactive child "Panel", which holds "Title". Today `FindIncludingInactive("Menu/Panel/Title")` looks for an object whose own name is that entire string and returns null. With the new code the name search fails in the same way, and then the path is followed: "Menu" is matched among the children of a root, "Panel" among the children of "Menu", and "Title" below that, so "Title" is returned. A call such as `FindIncludingInactive("LevelsMap")`, which `LevelManager` makes, contains no slash. It runs the same two name searches as before and returns null straight after them if they fail.

I keep the name search first even when the text contains a slash. Nothing in these lines forbids an object name that contains '/', and such an object can be found today, so it has to keep winning over a path. The price is a fruitless name search before each path lookup, which I accept because the alternative could change an existing result.

For the walk itself I could call `transform.Find` on each top-level object, since it is declared to take slash paths and to include inactive children. Its declaration does not say what it does with objects waiting to be destroyed, or with siblings that share a name, and I would have to check both. A small recursive helper settles them explicitly. It skips any child for which `isDestroying()` is true, and thereby everything below that child. When the rest of the path is missing under one matching child, it goes on to the next child of the same name. I leave `Find` alone, because routing it through the same helper could change which object it returns.

Empty parts need no special handling. In "Menu/" or "/Menu" the empty piece matches only a child whose name is empty, so such text normally gives null. A test should look up a path through an inactive middle object and through an inactive top-level object. It should also cover two top-level objects named "Menu" where only the second has the wanted child, and a path whose middle object has been passed to `Destroy` without a delay, which must give null. Finally, it should check that an object literally named "A/B" is still preferred to a child "B" of a top-level "A".

@@ -95,6 +95,20 @@
         if (ch->isDestroying()) continue;
         if (ch->name == name) return ch;
         if (auto* f = FindByName(ch, name, includeInactive)) return f;
+    }
+    return nullptr;
+}
+
+// Follows a slash path down from root, one name per level, with inactive objects counted. Siblings
+// may share a name, so when the rest of the path is missing below one of them, the next is tried.
+// An object waiting to be destroyed is passed over together with everything below it.
+static GameObject* FindByPathIncludingInactive(GameObject* root, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (auto* ch : root->children()) {
+        if (ch->isDestroying() || ch->name != first) continue;
+        if (slash == std::string_view::npos) return ch;
+        if (auto* f = FindByPathIncludingInactive(ch, path.substr(slash + 1))) return f;
     }
     return nullptr;
 }
@@ -119,9 +133,15 @@
     return nullptr;
 }
 
-GameObject* World::FindIncludingInactive(std::string_view name) const {
+GameObject* World::FindIncludingInactive(std::string_view nameOrPath) const {
+    // The whole text is tried as a name first, so an object whose own name holds a slash is
+    // preferred to one that the same text reaches as a path.
     for (auto* root : {persistent_, scene_})
-        if (auto* f = FindByName(root, name, true)) return f;
+        if (auto* f = FindByName(root, nameOrPath, true)) return f;
+    if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+    // As in Find, the first part of a path must sit directly under a root.
+    for (auto* root : {persistent_, scene_})
+        if (auto* f = FindByPathIncludingInactive(root, nameOrPath)) return f;
     return nullptr;
 }
 
